Buttons built by `AddButton` give no visible sign that a finger is on them. The picture is painted once and looks the same held or untouched, so on a slow action the player cannot tell whether the tap was caught.

While a button is held, its picture should be noticeably darker, and it should return to its usual tint when the finger lifts. It must not stay dark if the button is clicked, hidden or disabled during the hold. A colour given to the picture by other code meanwhile must be kept. Existing calls must work unchanged.

`AddButton` creates an object, paints a "button" picture at order 5 with `style::Piece::Button`, hands `onClick` to `MakeIconButton` and adds a caption. Then it returns the button. In that sequence nothing is attached to the press or the release, so the picture keeps the tint it is built with for as long as the finger is down.

The information is already there. `engine::Button` offers `AddOnPress` and `AddOnRelease` beside the click, and its contract says that the release comes when the finger lifts, wherever it lifts. So the missing piece is a small one: something on the button's object that darkens the picture on a press and undoes that afterwards. `AddButton` is the right place for it, because the play scene's back button, the arena's special button and the cloud dialogs all come through this helper and get the same response without touching their calls.

I want to darken the tint and not the base colour. `Sprite` keeps the two apart, and the tint applies over the base colour, which a style can set. The button's own colour therefore stays a matter for `DialogStyle`, and a change of style later needs no second "held" colour. I multiply red, green and blue by 0.75 and leave alpha alone, so a half-faded button does not become more or less transparent when touched.

A dark overlay as a child object would be the other natural choice, since the file already has a "shade" sprite. It would need a size that follows the picture, and an order between the button at 5 and the caption at 10. It would also put one more object under every button. Shrinking the button is worse, because the hit box scales with the object and the tap target would change under the finger. A tint has neither problem.

The state belongs in a small component, `HeldLook`, private to this source file. Two bare lambdas on press and release would handle the simple case, but they would miss a button that goes away during the hold. According to its contract, a disabled button or one on an inactive object does nothing, so its release may never be announced. A component has `OnDisable` for the hidden case. Its `Update` covers the case where the `Button` alone is switched off while the object stays active.

Take a button whose picture has the default white tint (1, 1, 1, 1). Today a press leaves it at (1, 1, 1, 1), and so does the release. With the new look, the press makes it (0.75, 0.75, 0.75, 1) and the release brings back (1, 1, 1, 1). If the tint is (1, 0.8, 0.4, 1) instead, it becomes about (0.75, 0.6, 0.3, 1) while held and then returns to the stored value. The old tint is stored and not computed by dividing, so no rounding error builds up over many taps.

Other code may recolour the picture while the finger is down, for example to grey out a button or to run a fade. Restoring the old tint blindly would wipe that out. `LetGo` therefore compares the current tint with the dark one it set, and restores the usual tint only if the two are equal. `Color` compares exactly, which is what I want here, because the value is the very one that was stored. Anything else on the picture is a newer decision and stays.

The click needs its own care. A handler may hide the dialog, or start a fade from the picture's current colour, and I do not want it to find the dark tint there. The order of release and click inside the interface events still has to be checked, so I do not rely on it. Instead, the function given to `MakeIconButton` first lets the look go and then calls the caller's `onClick`. If the release has already happened, `LetGo` returns at once.

Wrapping the callback has one trap. An empty `std::function` inside a non-empty lambda would throw when called, whereas an empty one passed directly is probably tolerated further down. The wrapper therefore tests the callback before calling it. A caller that passes no action and attaches its click later with `AddOnClick` stays safe. `HeldLook` has to exist before the wrapper captures it, so it is added just before `MakeIconButton`, while the press and release are connected once the button is known.

A second press without a release in between must not store the dark tint as the usual one, otherwise the button would darken step by step and never recover. `Hold` therefore returns early while it is already holding. The component also looks up the sprite on its object each time it needs it, so it keeps no pointer that could outlive the picture, and if there is no picture it does nothing.

The cost is one more component per button with an `Update` that tests a flag and returns in the usual case. Draw orders are untouched, so `RaiseDrawOrder` has nothing new to raise. The signature and the returned `engine::Button*` stay as they are. The one difference a caller can notice is the picture's tint between press and release, plus the extra component on the object.

A test should call `Press` on a button from `AddButton`, expect the tint at 0.75 of its channels with alpha unchanged, and expect the exact old tint after `Release`. Further cases should deactivate the object during a hold and expect the usual tint at once, and disable the button during a hold and expect it after the next update. One more should set another colour while held and expect that colour to survive the release. Last, a click handler that reads the picture's tint after a press should see the usual one.

@@ -3,13 +3,15 @@
  * buttons and boards that dialogs are composed of. The interface helpers use fixed low orders,
  * with the shade at 0, a panel at 3, a button at 5 and a text at 10, so parts stack correctly in
  * whatever sequence they are added. A finished dialog is then lifted as a whole with
- * RaiseDrawOrder, which keeps those distances.
+ * RaiseDrawOrder, which keeps those distances. A button also answers the finger: its picture is
+ * darker while it is held.
  */
 #include "content/sceneries/ShellScenery.h"
 
 #include "content/DialogStyle.h"
 #include "content/UiPieces.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Sprite.h"
@@ -22,6 +24,53 @@
 #include "state/SaveGameController.h"
 
 namespace content {
+
+namespace {
+
+// The part of its brightness a button's picture keeps while it is held.
+constexpr float kHeldBrightness = 0.75f;
+
+// Darkens the picture on its object from a press until the finger lifts. It works on the tint and
+// leaves the base colour to DialogStyle. The picture is looked up each time, so no pointer to it
+// can go stale here.
+class HeldLook : public engine::Behaviour {
+  public:
+    void Hold() {
+        auto* picture = GetComponent<engine::Sprite>();
+        // A second press without a release must not take the dark tint for the usual one.
+        if (held_ || !picture) return;
+        usual_ = picture->color();
+        dark_ = {usual_.r * kHeldBrightness, usual_.g * kHeldBrightness, usual_.b * kHeldBrightness, usual_.a};
+        picture->SetColor(dark_);
+        held_ = true;
+    }
+
+    // Does nothing when the button is not held, so it may be called from every way a hold can end.
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        auto* picture = GetComponent<engine::Sprite>();
+        // Another tint means that other code coloured the picture during the hold: that one stays.
+        if (picture && picture->color() == dark_) picture->SetColor(usual_);
+    }
+
+    // A button switched off during the hold does not announce its release.
+    void Update() override {
+        if (!held_) return;
+        auto* button = GetComponent<engine::Button>();
+        if (!button || !button->enabled()) LetGo();
+    }
+
+    // Nor does one that is hidden, and it should not come back dark.
+    void OnDisable() override { LetGo(); }
+
+  private:
+    bool held_ = false;
+    engine::Color usual_;
+    engine::Color dark_;
+};
+
+} // namespace
 
 void RegisterShellSprites() {
     engine::SpriteCollection::Register(kShellSprites, {"bar_frame", "bar_fill", "runner", "button", "panel", "shade"});
@@ -65,15 +114,27 @@
 }
 
 // The caption is a child of the button and takes 0.45 of its height, so a button 64 high gets a
-// text of size 28.8. It moves and hides with the button.
+// text of size 28.8. It moves and hides with the button. Only the picture darkens while the button
+// is held; the caption keeps its colour and stays readable.
 engine::Button* AddButton(const std::string& name, const std::string& term, engine::Vector2 position,
                           engine::Vector2 size, std::function<void()> onClick,
                           std::initializer_list<engine::KeyCode> keys, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform().SetLocalPosition(position);
     style::Paint(*AddUiPicture(*go, kShellSprites, "button", size, 5), style::Piece::Button);
-    engine::Button* button = MakeIconButton(*go, size, std::move(onClick), nullptr, keys);
+    auto* look = go->AddComponent<HeldLook>();
+    // The look ends before the click is answered, so a handler that hides, fades or recolours the
+    // button starts from its usual tint.
+    engine::Button* button = MakeIconButton(
+        *go, size,
+        [look, click = std::move(onClick)] {
+            look->LetGo();
+            if (click) click();
+        },
+        nullptr, keys);
     AddText(name + " Caption", term, {}, size.y * 0.45f, &go->transform());
+    button->AddOnPress([look] { look->Hold(); }, look);
+    button->AddOnRelease([look] { look->LetGo(); }, look);
     return button;
 }
 
